The start tests here let the library find the controller by scanning the ports. A host that already knows its port can name it, and can name the rate too, but these tests never start the tracker that way. A regression in the fallback from 115200 to 19200 on a named port, or a start that strays to another port or rate, would go unnoticed here. Please cover starting on a named port, both step-wise and blocking, with a tracker that answers only at 19200. Also cover a blocking start at a named rate where no controller answers.

The tests in this file describe themselves as initialisation over the ports and rates, a full start, and closing. BlockingScanFindsTheOnlyAnsweringPortAndRate, for example, registers a simulator on COM3 at 19200 and leaves the library to find it. That is the scan form of TrackerInitialization. CTracker2 also declares forms that take a port name, and forms that take a port name and a rate, each in a step-wise and a blocking version. A host with a fixed cable would naturally use those, so they deserve the same kind of check against the simulator.

The two port-only forms promise something specific: they try 115200 and then 19200 on the given port. The step-wise form has an intermediate state that is easy to break, because each failed rate remakes the controller object and the next call begins the next run. A tracker that answers only at 19200 forces that path. If it answered at 115200, the first attempt would succeed and the fallback would never run.

For the step-wise case I also register a second tracker on COM2 at 115200, with the same default identity as the one on COM3. COM2 comes before COM3 in the scan order, so a start that ignored the port name and scanned would settle on COM2 and still report success. Checking that the COM2 link stays closed while the COM3 link is open tells those two outcomes apart. The system state alone would not, since it would be 1 either way.

The fixture has a Run helper for step-wise operations, but it stops as soon as a call returns false. A failed first rate probably returns false while the completion flag is still unset, so Run could end before 19200 is tried. I therefore poll with WaitFor until done is true, overwriting ok on every call, and assert ok only afterwards. The 120000 ms limit is the one the fixture's own Initialise uses for a start. Initialise itself does not fit, because it takes no port and always scans.

The blocking port-only form needs no loop, so its test is short: one call with "COM3", then the ready state, the open link, a successful close and a released link. I leave the second tracker out here, because the point of this case is that both rates are run within a single call.

The form with an explicit rate has the opposite contract: it must not fall back. With the simulator on COM3 at 19200, a request for COM3 at 115200 has to return false with error 2, which is documented as no controller answered. The system state must not be 1 and the simulator's link must be closed. I compare the state with 1 only, because the header does not say which other value a failed connection leaves, and pinning one would go beyond what is promised.

Two inputs show the difference. For COM3 with no rate given and a tracker at 19200, the present tests make no such call, so a library that stopped after 115200 would pass them. The new tests expect true, state 1 and an open link, so that library would fail. For COM3 at 115200 with the same tracker, a library that quietly went on to 19200 would also pass today. The new test expects false and err equal to 2, and would catch it.

Each new test sits beside the scan test or failure test it relates to, and the opening comment gains the named port so that it still describes the contents. I do not call LastGoodConfig after a named-port start, because the header ties its answer to the port scan. Whether it also holds for the other forms still has to be checked, and the link state already shows which simulator was used. The existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Initialisation over the ports and rates, a full start, and closing, against the simulator.
+// Initialisation over the ports and rates and on a named port, a full start, and closing, against
+// the simulator.
 
 #include <cstring>
 
@@ -35,6 +36,29 @@
   EXPECT_FALSE(sim->LinkOpen()) << "the controller link is released";
 }
 
+// The named port is tried at 115200 and then at 19200. The tracker on COM2 comes earlier in the
+// scan order and would load, so a start that ignored the port name would settle there.
+TEST_F(TrackerFixture, StepWiseStartOnANamedPortFallsBackToTheLowerRate) {
+  auto other = Register(SceneOn("COM2", 115200), "COM2", 115200);
+  auto sim = Register(SceneOn("COM3", 19200), "COM3", 19200);
+  std::string base = FixtureBase("adm_tracker");
+  char second[] = "";
+  bool done = false;
+  bool ok = false;
+  int err = 0;
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        // The first rate fails before the run is over, so only the last call's result counts.
+        ok = tracker->TrackerInitialization(&done, false, "COM3", base.data(), second, &err);
+        return done;
+      },
+      120000.0));
+  ASSERT_TRUE(ok) << tracker->errorMsg(err);
+  EXPECT_EQ(tracker->m_systemState, 1);
+  EXPECT_TRUE(sim->LinkOpen());
+  EXPECT_FALSE(other->LinkOpen()) << "only the named port is used";
+}
+
 TEST_F(TrackerFixture, BlockingScanFindsTheOnlyAnsweringPortAndRate) {
   auto sim = Register(SceneOn("COM3", 19200), "COM3", 19200);
   std::string base = FixtureBase("adm_tracker");
@@ -47,6 +71,18 @@
   // running.
   EXPECT_NE(tracker->TrackerMonitoringData(8)->timeStamp, 0u) << "the stream runs after a blocking start";
   EXPECT_TRUE(tracker->TrackerClosingOperation(&err));
+  EXPECT_FALSE(sim->LinkOpen());
+}
+
+TEST_F(TrackerFixture, BlockingStartOnANamedPortFallsBackToTheLowerRate) {
+  auto sim = Register(SceneOn("COM3", 19200), "COM3", 19200);
+  std::string base = FixtureBase("adm_tracker");
+  char second[] = "";
+  int err = 0;
+  ASSERT_TRUE(tracker->TrackerInitialization("COM3", base.data(), second, &err)) << tracker->errorMsg(err);
+  EXPECT_EQ(tracker->m_systemState, 1);
+  EXPECT_TRUE(sim->LinkOpen());
+  EXPECT_TRUE(tracker->TrackerClosingOperation(&err)) << tracker->errorMsg(err);
   EXPECT_FALSE(sim->LinkOpen());
 }
 
@@ -80,6 +116,18 @@
   EXPECT_FALSE(unknown->LinkOpen()) << "the link is closed again";
 }
 
+// With the rate named too there is no fallback: the tracker on the same port at 19200 stays unused.
+TEST_F(TrackerFixture, BlockingStartAtANamedRateDoesNotTryTheOther) {
+  auto sim = Register(SceneOn("COM3", 19200), "COM3", 19200);
+  std::string base = FixtureBase("adm_tracker");
+  char second[] = "";
+  int err = 0;
+  EXPECT_FALSE(tracker->TrackerInitialization("COM3", 115200, base.data(), second, &err));
+  EXPECT_EQ(err, 2) << tracker->errorMsg(err);
+  EXPECT_NE(tracker->m_systemState, 1);
+  EXPECT_FALSE(sim->LinkOpen());
+}
+
 // A full start on COM1 must run the index search and end at the start position, after which
 // closing releases everything.
 TEST_F(TrackerFixture, FullStartEndsAtTheStartPosition) {
